The values drawn for the short %f path hardly test it. Exponents of doubles are spread evenly from zero up to 2^26, so most of these values print as nothing but zeros. Doubles always have 19 low bits cleared, though lower precisions need fewer, so the widest mantissas there never occur. Exact ties turn up only by chance.

Most %f values should print real digits, doubles should be as wide as the precision allows, and a steady share should be exact ties. The single-value test should fail if most fields come out as zeros. Draws for %e and %g stay as they are.

The test of the short paths compares two printings of a value, so it is only as good as the values it draws. For %f, short_path_value takes a double's biased exponent from below(random, 1023 + 26), which is uniform over 0 to 1048. With 8 digits after the point, half a unit of the last place is 5e-9, which lies between 2^-28 and 2^-27. Only the biased exponents from 995 to 1048 can therefore give a nonzero digit, and those are 54 out of 1049. About nineteen doubles in twenty compare one field of zeros with another.

Floats fare better, because their exponent is uniform over 0 to 152, but they are only a quarter of the draws. Lower precisions make it worse for both kinds, since more of the small exponents round to zero. The loop counts every one of these values as taken, so EXPECT_EQ(taken, count) holds and nothing reveals how little of the digit arithmetic has run.

The mantissa has a second problem. The fraction is masked with ~0 << 19 whatever the precision is. The path needs as many zero bits as 5^precision has, which is 19 for precision 8 but only 3 for precision 1. At precision 1 the bits from 3 to 18 are thus never set in a double, and the product of mantissa and power of five always ends in at least 16 zero bits, though the scaling is designed for any product below 2^53. The plan already carries the exact mask in scale.low_bits, so I pass the plan to short_path_value and clear just those bits. Every double drawn is still one that the path reaches, because its biased exponent stays below 1023 + 26.

For the exponent I want a range that follows the precision p. The lower end is 2^-(4p + 1), which is half of 16^-p and so less than half of 10^-p. The range therefore starts just where values still round to zero, crosses the rounding threshold, and runs up to 2^26. A fixed range such as 2^-30 to 2^26 would be simpler, but at precision 1 nearly half of it would still print as 0.0. I keep one draw in eight over the whole old range, because subnormals and very small values exercise the clamped shifts and should not disappear.

Using the exact mask has a side effect on ties. With up to 49 random fraction bits at precision 1, a double practically never ends exactly halfway between two printed numbers, so halfway rounding would be left to the floats. I therefore draw one %f value in eight as an exact tie: an odd number over 2^(p + 1). Multiplied by 10^p, this is an odd number times 5^p, divided by 2, which is always a whole number and a half.

The ties must also be within reach of the path. The odd number is below 2^(26 + p), so the tie is below 2^25 and its double has at least 27 - p zero bits at the end. For precision 8 that is 19, exactly what the path needs. Allowing ties up to 2^26 would leave only 18 there, and some would be refused. A random right shift of the number before it is made odd lets small whole parts appear as well as large ones.

Take a conversion of %.8f and a generator result of 600 for the exponent, with a fraction of zero. Today the value is 2^-423 and the field is 0.00000000. With the new range, the lower end is 2^-33 and there are 59 exponents; 600 modulo 59 is 10, so the value is 2^-23 and the field is 0.00000012. As an example of a tie, precision 1 with the number 2 gives 5/4, and 1.25 under %.1f must round to the even digit and print 1.2.

I also want the test to notice if the draws slip back. compare_short_path can count the taken fields that contain a digit from 1 to 9, and the test can require at least half of the taken values to be such fields. For %f the expected share is well above that, since all the ties and most of the main range show digits. For %e and %g the path takes only nonzero values, whose first digit is never 0, so the same check holds for both paths.

The batch comparison draws from the same function, so it needs the plan as well and gains the same values. I leave its own checks as they are, because it also mixes in values of every kind. Its lanes now see wider mantissas at low precisions; batch.h promises the same digits on both vector paths, so the comparison with snprintf should still hold there.

For %e and %g the exponent range, the mantissa bits and the order of the generator calls all stay the same, so those draws do not change. The short-path comment describes the %f values, so it has to mention the new mix. The bound on tries needs no change either: every %f value drawn is one the path takes.

@@ -265,11 +265,14 @@
 // %g of up to 19 digits, doubles of every bit pattern with binary exponents
 // from 2^-40 to 2^56 (around the path's reach, so its edges are crossed)
 // and floats widened; for %f of 1 to 8 digits, floats and doubles below
-// 2^26 whose low bits it needs are zero. Each value is printed by the path
+// 2^26 whose low bits it needs are zero, most of them large enough to show
+// digits at the precision, and exact ties. Each value is printed by the path
 // alone and compared with snprintf where the path takes it.
 // TALLY_SHORT_PATH_COUNT sets the values per path for a long run.
 struct path_result {
     std::uint64_t taken = 0;
+    // Of those, the fields with a digit other than 0 (compare_short_path counts them).
+    std::uint64_t nonzero = 0;
     std::vector<std::string> differences;
 };
 
@@ -294,19 +297,36 @@
     return text;
 }
 
-double short_path_value(std::mt19937_64& random, bool significant) {
+// A value for the short path of the plan.
+double short_path_value(std::mt19937_64& random, const field_plan& plan, bool significant) {
     const std::uint64_t sign = below(random, 2) << 63;
+    const int precision = plan.scale.precision;  // %f's, from 1 to 8
+    if (!significant && below(random, 8) == 0) {
+        // An exact tie: an odd number over 2^(precision + 1). Below 2^25 it
+        // has the zero bits the path needs at every precision.
+        const std::uint64_t number = below(random, std::uint64_t{1} << (25 + precision)) >> below(random, 25);
+        const double tie = std::ldexp(static_cast<double>(2 * number + 1), -(precision + 1));
+        return sign != 0 ? -tie : tie;
+    }
+    // A biased exponent. For %f mostly from 2^-(4 * precision + 1), less than
+    // half a unit of the last place, up to 2^26; now and then any below that,
+    // down to zero and the subnormals, which print as zeros.
+    const auto draw_exponent = [&](std::uint64_t bias) -> std::uint64_t {
+        if (significant) return bias - 40 + below(random, 97);
+        if (below(random, 8) == 0) return below(random, bias + 26);
+        const std::uint64_t lowest = 4 * static_cast<std::uint64_t>(precision) + 1;
+        return bias - lowest + below(random, lowest + 26);
+    };
     if (below(random, 4) == 0) {  // a float
-        const auto exponent =
-            static_cast<std::uint32_t>(significant ? 127 - 40 + below(random, 97) : below(random, 127 + 26));
+        const auto exponent = static_cast<std::uint32_t>(draw_exponent(127));
         const std::uint32_t bits = exponent << 23 | static_cast<std::uint32_t>(random() & 0x7fffff);
         float single;
         std::memcpy(&single, &bits, sizeof single);
         return sign != 0 ? -static_cast<double>(single) : static_cast<double>(single);
     }
-    const std::uint64_t exponent = significant ? 1023 - 40 + below(random, 97) : below(random, 1023 + 26);
+    const std::uint64_t exponent = draw_exponent(1023);
     std::uint64_t fraction = random() & ((std::uint64_t{1} << 52) - 1);
-    if (!significant) fraction &= ~std::uint64_t{0} << 19;  // the low bits %f's path needs zero
+    if (!significant) fraction &= ~plan.scale.low_bits;  // only the bits %f's path needs zero
     return from_bits(sign | exponent << 52 | fraction);
 }
 
@@ -323,10 +343,12 @@
             return;
         }
         for (int i = 0; i < 64 && done < count; ++i, ++tries) {
-            const double value = short_path_value(random, significant);
+            const double value = short_path_value(random, parsed.field, significant);
             const std::size_t length = significant ? print_short_significant(parsed.field, value, text)
                                                    : print_short_fixed(parsed.field, value, text);
             if (length == 0) continue;
+            if (std::string_view(text, length).find_first_of("123456789") != std::string_view::npos)
+                result.nonzero += 1;
             done += 1;
             result.taken += 1;
             const int want = std::snprintf(expected.data(), expected.size(), conversion.c_str(), value);
@@ -360,6 +382,10 @@
                     significant ? "%e and %g" : "%f", static_cast<unsigned long long>(taken),
                     differences.size());
         EXPECT_EQ(taken, count);
+        // Fields of nothing but zeros would compare equal and show little.
+        std::uint64_t nonzero = 0;
+        for (const path_result& r : results) nonzero += r.nonzero;
+        EXPECT_GE(nonzero, taken / 2);
         for (const std::string& d : differences) ADD_FAILURE() << d;
     }
 }
@@ -387,7 +413,8 @@
         for (int round = 0; round < 4 && done < count; ++round) {
             std::uint64_t bits[batch_size];
             for (std::uint64_t& b : bits) {
-                const double value = below(random, 8) == 0 ? make_value(random) : short_path_value(random, significant);
+                const double value = below(random, 8) == 0 ? make_value(random)
+                                                           : short_path_value(random, parsed.field, significant);
                 b = sharded_run::bits_of(value);
             }
             fixed_digit_batch fixed;
